The captured standard error of a child run should land beside the working folder, but it lands inside when the folder is given with a trailing separator, as "." or as "..". The child then finds a stray file among its own, which can upset a test that looks at that folder. Any spelling of a folder should work; only the root, which has nothing beside it, may hold the file itself.

ErrorFileFor normalizes run.dir lexically and appends ".stderr" to the resulting string. That gives a sibling only if the normalized path ends in a folder name. lexically_normal keeps a separator at the end, so "/tmp/work/" stays as it is and the error file becomes "/tmp/work/.stderr", inside the folder. The comment above the function promises the opposite. The example tests pass dir.File("") as the working folder, which probably ends in a separator, so this is an ordinary input. While the child runs, it can list that file, or delete it when it clears its folder.

The dot forms fail in a different way. With "." the suffix gives "..stderr", a plain file name in the current folder, which is the working folder itself. With ".." it gives "...stderr", also in the current folder, and so not beside the folder that was meant. Stripping a trailing separator alone would not help here, because neither string holds the folder's real name. I therefore make the path absolute first, then normalize it, and then take parent_path if has_filename says that no name is left at the end. From a current folder of /home/u/build, "." becomes "/home/u/build/" after normalizing, then "/home/u/build", and the error file is "/home/u/build.stderr". For "/tmp/work/" the result is "/tmp/work.stderr", the same as "/tmp/work" gives already.

A unique name in the temporary folder would also keep the file out of the way, but it would need a naming scheme and would move the file for callers whose paths work now. Keeping the suffix beside the folder leaves an absolute path without a trailing separator with the result it has today. The cost is that the parent of the working folder must be writable for the dot forms too, which is already the case for a plain folder name.

Two edge cases need care. The root has no sibling, and parent_path of "/" is "/" again, so the file stays at "/.stderr"; the comment should admit this. Making a path absolute can also fail, for instance for an empty string in some standard libraries. I use the overload that takes a std::error_code and fall back to run.dir, so that this step does not turn a bad folder into an exception. An empty folder that takes the fallback still gives ".stderr", as now. The type calls for the system_error header.

In the forked child, the comment explains that the error file is opened before chdir because its path may be relative. That is now true only of the fallback, so the comment has to say so, while the order of open and chdir stays. A test should run a child that lists its working folder, once with a trailing separator and once with ".", and check that no name ending in ".stderr" appears and that the child's error text still arrives.

@@ -13,6 +13,7 @@
 #include <fstream>
 #include <iterator>
 #include <optional>
+#include <system_error>
 
 #ifdef _WIN32
 #define WIN32_LEAN_AND_MEAN
@@ -63,10 +64,20 @@
   std::vector<std::pair<std::string, std::optional<std::string>>> saved_;
 };
 
-// Standard error goes to a file beside the working folder, so that it never shows among the
-// files the child leaves in it.
+// Standard error goes to a file beside the working folder, so that it does not show among the
+// files the child finds or leaves in it. Only the root folder, which has nothing beside it, gets
+// the file inside.
 std::string ErrorFileFor(const ChildRun& run) {
-  return std::filesystem::path(run.dir).lexically_normal().string() + ".stderr";
+  // The suffix needs the folder's real name in front of it: "." would give "..stderr", a file
+  // inside the folder. An absolute path has that name once it is normalized.
+  std::error_code failed;
+  std::filesystem::path folder = std::filesystem::absolute(run.dir, failed);
+  // An empty path, for one, may be refused; the run itself then shows that the folder is bad.
+  if (failed) folder = run.dir;
+  folder = folder.lexically_normal();
+  // Normalizing keeps a separator at the end, and "work/" would give "work/.stderr".
+  if (!folder.has_filename()) folder = folder.parent_path();
+  return folder.string() + ".stderr";
 }
 
 #ifdef _WIN32
@@ -149,8 +160,9 @@
   argv.push_back(nullptr);
   const pid_t pid = fork();
   if (pid == 0) {
-    // Opened before chdir, so a relative path still counts from the parent's folder; a relative
-    // program path is resolved after it, in run.dir.
+    // The path is absolute unless ErrorFileFor had to fall back to run.dir. Opened before chdir,
+    // even a relative one counts from the parent's folder, where the parent looks for the file. A
+    // relative program path is resolved after chdir, in run.dir.
     const int err = open(err_file.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
     const int in = open("/dev/null", O_RDONLY);
     if (chdir(run.dir.c_str()) != 0 || err < 0 || in < 0 || dup2(in, 0) < 0 || dup2(out_pipe[1], 1) < 0 ||
